The skin catalogue tests say the same thing several times over. The body, face, hair and skin colour checks are spelled out in two tests. The table of out-of-range cases gives each expected colour as a number one higher than the index it stands for, and needs a comment to explain that. The malformed catalogue texts repeat the same surrounding JSON, which hides the one detail each case is about. The shipped-content test repeats its template lookup for each kind of look. Please make these tests state each expectation once and plainly, with every present check and input kept.

The repetition falls into three groups, and each has its own cause. Resolved looks are compared field by field wherever a test needs them, the malformed catalogues are written out as whole JSON texts, and the shipped-content test builds the same resource path for a body, a face and a hair style. None of this is wrong today, since the checks are sound. The cost is that a reader must compare nearly identical lines to find what differs, and a change to one expectation has to be made in several places.

The first group is the four comparisons of bodyTexture, faceTexture, hairMesh and bodyColor. They appear once with literal values for the stored skin {1, 2, 1, 2, 1}, and again inside the loop over the out-of-range cases with c.body, c.face, c.hair and c.color. Both blocks ask the same question: does this HeroSkin show these parts? One function, ExpectLook, can ask it for both tests, taking the resolved skin and the four expected values.

The skin colour needs more care, because the present helper is awkward in itself. Red takes the leading hex digit of the colour, so Red(3) is 48/255, the catalogue's "#300000". The catalogue, however, is addressed by index, and that colour sits at index 2. The first test therefore stores colour 2 and expects Red(3), and the case table needs a comment saying that its number is one more than the index shown. A table about indices falling back should speak in indices.

I replace Red with SkinColor, which takes the index and computes (index + 1) * 16 / 255 for the red component. For the first test, Red(3) gives 3 * 16 = 48, and SkinColor(2) gives (2 + 1) * 16 = 48, so the expected vector is the same float. The stored colour 2 and the expected colour 2 now match on sight, and the comment about the offset has nothing left to explain.

The table has to move with the helper. The case {1, 0, 3, 3, 0} expects 1 today, meaning Red(1), a red of 16/255; it will expect 0, and SkinColor(0) is again 16/255. The case {2, 1, 2, 2, 0} expects 2 today, a red of 32/255; it will expect 1, which gives the same 32/255. All five rows drop by one, and forgetting a single row would make that row fail, so a slip here cannot pass unnoticed.

An obvious alternative is to compare against config_.skinColors at the expected index and drop the arithmetic. I decide against it, because the expected value would then come from the very object under test. If the reader parsed a colour wrongly, the resolved skin and the list would agree on the same wrong value. Computing the colour from the known pattern of the test catalogue keeps the check independent of the parsing.

ExpectLook deliberately stops at the four shared fields. The first test also checks hairColor and the selectClip of the voice, and those expectations stay where they are. The loop does not check hair colour per row, so adding it to the helper would either need another column or an argument that one caller ignores. A helper that covers exactly what both tests compare today is easier to trust.

Moving expectations into a function changes where a failure is reported: the line is now inside ExpectLook and not in the test body. In the loop, the existing SCOPED_TRACE still names the stored skin, and it applies to the helper because the call happens within its scope. The first test makes a single call, so the test name is enough to find it. The expectations remain non-fatal, so one wrong field still does not hide the others.

The second group is the malformed catalogues. Each of the three texts repeats the same skinColors and hairColors, and the entries repeat the same one-element hairMeshes and faceTextures. What matters is small: an empty skinConfigs list, a hairType of 1 where only one hair exists, and a second entry whose type is 0. I split the fixed parts into CatalogueOf, which wraps a list of entries, and BodyTypeEntry, which wraps a default skin with one hair and one face.

With these, the second case passes only {"type": 0, "hairType": 1}, and the text it produces has the same keys and values as the present one; just the line break between fields disappears, which JSON ignores. The third case joins two entries for {"type": 0} with a comma. I keep the "#fff" and "#000" colours as they are, since this work should not alter the inputs. The text member of Case becomes a std::string because it is now assembled, and the call to Parse passes c_str(), so Parse itself needs no change.

The loop below accumulates a found flag over all errors by hand. That is a plain any-of search, so std::any_of with a small predicate says it directly, and <algorithm> joins the includes together with <string>. The matching rule stays a substring search over ToString(), so the file name prefix and further errors are still tolerated. For an empty error list the search yields false, as the flag does today, although the ASSERT_FALSE before it already ends the test in that situation.

The last group is the three EXPECT_TRUE calls that prepend "templates/" to a name, ask resources.Exists and print the name. A local lambda holds that rule once, next to the comment that explains the prefix, and the loop applies it to the body, every face and every hair. I could call CheckLooks here instead, but then a look that CheckLooks skipped would go unexamined, so walking the lists directly is the stronger check. A failure no longer points to a line per kind of look, but it still prints the name that is missing.

@@ -2,7 +2,9 @@
 // random skins, reading the file, and the shipped catalogue's looks existing as templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -43,9 +45,18 @@
   HeroSkinConfig config_;
 };
 
-// The argument is the leading hex digit of a pure red colour: Red(3) is 48/255, the catalogue's
-// "#300000".
-glm::vec4 Red(int tens) { return glm::vec4(static_cast<float>(tens * 16) / 255.0f, 0, 0, 1); }
+// The colour CATALOGUE lists at skinColors[index], computed here rather than read back from the
+// config under test: index 2 is "#300000", a red of 48/255.
+glm::vec4 SkinColor(int index) { return glm::vec4(static_cast<float>((index + 1) * 16) / 255.0f, 0, 0, 1); }
+
+// Compares the body, face, hair and skin colour shown; color is an index into skinColors. Hair
+// colour and voice are left to the tests that concern them.
+void ExpectLook(const HeroSkin& skin, const char* body, const char* face, const char* hair, int color) {
+  EXPECT_EQ(skin.bodyTexture, body);
+  EXPECT_EQ(skin.faceTexture, face);
+  EXPECT_EQ(skin.hairMesh, hair);
+  EXPECT_EQ(skin.bodyColor, SkinColor(color));
+}
 
 TEST_F(HeroSkinConfigTest, AStoredSkinResolvesToItsBodyTypesLooksAndTheColours) {
   ASSERT_TRUE(errors_.ok()) << errors_.First();
@@ -53,34 +64,29 @@
   // entry, colour 2 is "#300000", face 1 is FaceB1, hair 2 is HairB2 and hair colour 1 is
   // "#000020".
   const HeroSkin skin = config_.GetSkin({1, 2, 1, 2, 1});
-  EXPECT_EQ(skin.bodyTexture, "BodyB");
-  EXPECT_EQ(skin.faceTexture, "FaceB1");
-  EXPECT_EQ(skin.hairMesh, "HairB2");
-  EXPECT_EQ(skin.bodyColor, Red(3));
+  ExpectLook(skin, "BodyB", "FaceB1", "HairB2", 2);
   EXPECT_EQ(skin.hairColor, glm::vec4(0, 0, 32.0f / 255.0f, 1));
   EXPECT_TRUE(skin.audioConfig.selectClip.empty()) << "body type 1 has no voice of its own";
   EXPECT_EQ(config_.GetSkin({0, 0, 0, 0, 0}).audioConfig.selectClip, "CryA");
 }
 
 TEST_F(HeroSkinConfigTest, IndicesOutOfRangeShowTheFirstEntryOfTheirList) {
-  // The expected colour is given as Red's argument, so it is one more than the index shown: 1
-  // stands for skinColors[0].
   struct Case {
     Data::Hero::Skin stored;
     const char* body;
     const char* face;
     const char* hair;
-    int color;  // skin colour shown
+    int color;  // index of the skin colour shown
   };
   // Each index falls back on its own, and the body type is settled first. In {2, 1, 2, 2, 0} the
   // unknown type 2 becomes type 0, whose two faces and two hairs do not reach index 2, so both
   // show their first entry. The valid colour index 1 is kept and gives "#200000".
   const Case cases[] = {
-      {{1, 0, 3, 3, 0}, "BodyB", "FaceB0", "HairB0", 1},        // one past the body type's lists
-      {{1, 3, -1, 99, 0}, "BodyB", "FaceB0", "HairB0", 1},      // negative, far beyond; colour past the end
-      {{0, -5, 2, 2, 7}, "BodyA", "FaceA0", "HairA0", 1},       // type 0 has only two faces and hairs
-      {{2, 1, 2, 2, 0}, "BodyA", "FaceA0", "HairA0", 2},        // an unknown body type shows type 0's lists
-      {{-1, 1, 1, 1, 0}, "BodyA", "FaceA1", "HairA1", 2},
+      {{1, 0, 3, 3, 0}, "BodyB", "FaceB0", "HairB0", 0},        // one past the body type's lists
+      {{1, 3, -1, 99, 0}, "BodyB", "FaceB0", "HairB0", 0},      // negative, far beyond; colour past the end
+      {{0, -5, 2, 2, 7}, "BodyA", "FaceA0", "HairA0", 0},       // type 0 has only two faces and hairs
+      {{2, 1, 2, 2, 0}, "BodyA", "FaceA0", "HairA0", 1},        // an unknown body type shows type 0's lists
+      {{-1, 1, 1, 1, 0}, "BodyA", "FaceA1", "HairA1", 1},
   };
   for (const Case& c : cases) {
     const HeroSkin skin = config_.GetSkin(c.stored);
@@ -88,10 +94,7 @@
     // belongs to.
     SCOPED_TRACE(testing::Message() << c.stored.type << "," << c.stored.bodyColor << "," << c.stored.faceType << ","
                                     << c.stored.hairType << "," << c.stored.hairColor);
-    EXPECT_EQ(skin.bodyTexture, c.body);
-    EXPECT_EQ(skin.faceTexture, c.face);
-    EXPECT_EQ(skin.hairMesh, c.hair);
-    EXPECT_EQ(skin.bodyColor, Red(c.color));
+    ExpectLook(skin, c.body, c.face, c.hair, c.color);
   }
   EXPECT_EQ(config_.GetSkin({0, 0, 0, 0, 5}).hairColor, config_.hairColors[0]);
 }
@@ -157,31 +160,39 @@
   EXPECT_EQ(errors.all()[1].ToString(), "heroes/Skins.json.skinConfigs[1].faceTextures[1]: no template \"FaceB1\"");
 }
 
+// A catalogue text with one skin colour and one hair colour around the given body type entries.
+std::string CatalogueOf(const std::string& entries) {
+  return R"({"skinColors": ["#fff"], "hairColors": ["#000"], "skinConfigs": [)" + entries + "]}";
+}
+
+// A body type entry with a single hair mesh and a single face around the given default skin.
+std::string BodyTypeEntry(const std::string& defaultSkin) {
+  return R"({"defaultSkin": )" + defaultSkin + R"(, "hairMeshes": ["H"], "faceTextures": ["F"]})";
+}
+
 TEST(HeroSkinConfigReadTest, BadDefaultsAreNamedWithTheirField) {
   struct Case {
-    const char* text;
+    std::string text;
     const char* error;
   };
   // An index must lie inside its own list, so hairType 1 fails with a single hair mesh. A default
   // skin must also name the entry it sits in: the second entry says type 0 where 1 is required.
   const Case cases[] = {
-      {R"({"skinColors": ["#fff"], "hairColors": ["#000"], "skinConfigs": []})", "skinConfigs: at least one body type"},
-      {R"({"skinColors": ["#fff"], "hairColors": ["#000"], "skinConfigs": [{"defaultSkin": {"type": 0, "hairType": 1},
-          "hairMeshes": ["H"], "faceTextures": ["F"]}]})",
+      {CatalogueOf(""), "skinConfigs: at least one body type"},
+      {CatalogueOf(BodyTypeEntry(R"({"type": 0, "hairType": 1})")),
        "skinConfigs[0].defaultSkin.hairType: index 1 outside the 1 entries"},
-      {R"({"skinColors": ["#fff"], "hairColors": ["#000"], "skinConfigs": [{"defaultSkin": {"type": 0},
-          "hairMeshes": ["H"], "faceTextures": ["F"]}, {"defaultSkin": {"type": 0}, "hairMeshes": ["H"], "faceTextures": ["F"]}]})",
+      {CatalogueOf(BodyTypeEntry(R"({"type": 0})") + ", " + BodyTypeEntry(R"({"type": 0})")),
        "skinConfigs[1].defaultSkin.type: must be the entry's own index 1"},
   };
   for (const Case& c : cases) {
     JsonErrors errors;
-    Parse(c.text, errors);
+    Parse(c.text.c_str(), errors);
     ASSERT_FALSE(errors.ok()) << c.error;
-    bool found = false;
     // Searches all errors for a fragment, so the file name prefix and any further errors in these
     // short texts do not matter.
-    for (const JsonError& error : errors.all()) found = found || error.ToString().find(c.error) != std::string::npos;
-    EXPECT_TRUE(found) << "wanted \"" << c.error << "\", got " << errors.First();
+    const auto matches = [&c](const JsonError& error) { return error.ToString().find(c.error) != std::string::npos; };
+    EXPECT_TRUE(std::any_of(errors.all().begin(), errors.all().end(), matches))
+        << "wanted \"" << c.error << "\", got " << errors.First();
   }
 }
 
@@ -192,11 +203,14 @@
   ASSERT_TRUE(skins) << errors.First();
   // The later checks index entries 0 and 1 directly, so a wrong count has to end the test here.
   ASSERT_EQ(skins->skinConfigs.size(), 2u) << "two body types";
+  // Catalogue names are bare; the resource path needs the "templates/" prefix.
+  const auto expectTemplate = [&resources](const std::string& name) {
+    EXPECT_TRUE(resources.Exists("templates/" + name)) << name;
+  };
   for (const SkinConfig& type : skins->skinConfigs) {
-    // Catalogue names are bare; the resource path needs the "templates/" prefix.
-    EXPECT_TRUE(resources.Exists("templates/" + type.bodyTexture)) << type.bodyTexture;
-    for (const std::string& face : type.faceTextures) EXPECT_TRUE(resources.Exists("templates/" + face)) << face;
-    for (const std::string& hair : type.hairMeshes) EXPECT_TRUE(resources.Exists("templates/" + hair)) << hair;
+    expectTemplate(type.bodyTexture);
+    for (const std::string& face : type.faceTextures) expectTemplate(face);
+    for (const std::string& hair : type.hairMeshes) expectTemplate(hair);
   }
   // Stored games refer to these by index: the first entries keep their places.
   EXPECT_EQ(skins->skinConfigs[0].hairMeshes[2], "HairBald");
